The RTSP benchmark gives one total per method and server, so a slow result does not show whether the time went into opening the session, waiting for a usable coded picture, or decoding and painting. Report these three parts for the player and for in-process libavformat. For the ffmpeg command line, report what merely running the program costs. The libavformat time should end at its first picture, as the player's does, instead of including teardown. When the player's stream fails or ends before a picture is painted, the benchmark should stop at once and give the reason code.

BM_OpenUrlToFirstPaint starts a timer, calls QX_PLAYER_OpenUrl, pumps events until a new picture is both decoded and painted, and records one number. BM_LibavformatNoProbeToFirstPicture likewise times a single call of FirstPictureNoProbe. Each number covers very different kinds of work: the exchange that opens the session, the wait for a coded picture that can be decoded, and the decoding, which for the player also includes painting. The server decides the length of the wait, and the player can only influence the rest.

An example shows the gap. Suppose the player's session opens after 30 ms, the first coded frame reaches the decoder at 430 ms and the picture is painted at 450 ms. The present code reports 450 ms. A run that takes 300 ms to open, 130 ms to wait and 20 ms to paint also reports 450 ms, although its opening is ten times slower. With the stages split, the first run shows open_ms 30, wait_ms 400 and picture_ms 20, and the second shows 300, 130 and 20. The total stays 450 ms in both.

The player already offers both intermediate moments. The state callback of QX_PLAYER_OpenUrl reports QX_PLAYER_URL_OPENED once the camera has accepted the stream, and NoNews throws that notice away. qxplayer::SetDecodeHook runs a function on the decoding thread right before each coded video frame goes to the decoder. Using these two leaves the player untouched and takes the time on the thread where the event happens.

The other option is to poll PlayerStats inside the existing wait. That is too coarse, because the UI thread looks at the counts only between calls of processEvents, and one such call may both deliver and paint a picture. Decoded and painted would then often carry the same time. For this reason I keep decoding and painting together in picture_ms for the player and say so in the header comment, instead of publishing a fourth number that means little.

The marks are written by the stream's thread and the decoding thread and read by the UI thread, so they are atomics. I put them in a namespace-level object, not in a local of the benchmark. QX_PLAYER_CloseUrl promises that no callback runs after it returns, but QX_PLAYER_CloseDecoder returns while a picture may still be in progress on the player's thread. A hook that referred to a local variable could therefore outlive it.

The same leftover frame could also spoil the next iteration, if it reached the hook after the marks are cleared and passed for the new stream's first frame. OnCodedFrame therefore ignores frames while opened is still 0. A frame of the old stream arrives before the new session is open, whereas the new stream's frames follow its OPENED notice. The compare-and-exchange then keeps only the first frame's time.

Several threads now take times, so I use std::chrono::steady_clock through one small helper instead of sharing a QElapsedTimer that the UI thread restarts in every iteration. Absolute nanoseconds also make the arithmetic plain. Each stage is the difference of two neighbouring marks, and the three stages add up exactly to the iteration time that is recorded.

For libavformat, the session counts as open when avformat_open_input has succeeded. The second mark is set after every successful av_read_frame, so its final value belongs to the packet that yields the picture. Marking only the first packet would be simpler, but the loop drops packets that are rejected or give no picture yet. Their time is waiting, and it would land in the decoding stage. Allocating and opening the decoder also falls into wait_ms, because it happens after the session is open and before the first read.

The current libavformat measurement has an asymmetry that the split brings out. Its timer stops after FirstPictureNoProbe returns, which includes freeing the decoder and avformat_close_input, while the player's time is recorded before QX_PLAYER_CloseUrl. If the picture comes at 400 ms and teardown takes 5 ms, the present line records 405 ms and the new one records 400 ms. Totals from earlier runs of this one benchmark are therefore slightly higher than new ones for the same work, which is the price of comparing like with like.

The ffmpeg command line is a separate process, and its stages cannot be observed from outside without parsing its output. What can be measured is the cost of the process itself. In each iteration I run it a second time with -version, which opens no stream, and report the mean as process_ms. The benchmark uses manual time and SetIterationTime has already been called by then, so this second run does not enter the reported time. It only makes the benchmark take a little longer.

Handling the state callback also repairs the failure path. Today, if the camera has no stream at the address, the player reports QX_PLAYER_URL_FAILED with reason 5, NoNews ignores it, and PumpUntil waits out its 20000 ms before the error says "no picture was painted". With the new code the wait ends at the first check after the notice, which the 2 ms ticker brings soon, and the error reads "the stream failed or ended, reason 5". A stream that stays open but never yields a picture still times out with the old text.

An ended stream stops the wait too, even if a picture has been decoded but not yet painted. I accept that, because these are live streams and one that ends within its first picture is not a valid measurement. The condition checks for the painted picture first, so a picture that is already on the window counts even when the end notice has arrived. A handle that is not greater than 0 skips the wait and is reported with the old text, as now.

The counters use benchmark::Counter::kAvgIterations, so the library divides the sums by the iteration count and the columns are means, like the time beside them. I add an iteration's stages only after it has succeeded, because a failed one has marks that are still 0 and would produce meaningless differences. FirstPictureNoProbe now needs somewhere to put its marks, so the warm-up loop in main passes a Stages object that it discards.

To check this, I want open_ms, wait_ms and picture_ms to sum to the reported time, up to rounding, for both in-process methods on each server, and none of them to be negative. A negative wait_ms would mean that a frame of an earlier stream was counted. Pointing the player at a path that the server does not have should end promptly with a reason code. I have not run any of this yet.

@@ -4,6 +4,15 @@
 // libavformat opening without probing and decoding to the first picture in process. Servers:
 // camsim's RTSP face (its loop coded before the first measurement) and GStreamer's RTSP
 // server (a key picture every second, so every method waits for one alike).
+//
+// The player and libavformat also report where their time goes, as means over the iterations;
+// the three add up to the time:
+//   open_ms     until the session is open
+//   wait_ms     from then until the coded picture is in hand: mostly the wait for a key picture
+//   picture_ms  from then until the picture is decoded (libavformat), or decoded and painted
+//               (the player)
+// The ffmpeg command line cannot be split from outside. Its process_ms is the time of a run
+// that opens no stream, which is not part of the time beside it.
 #include "camsim/Fleet.h"
 #include "player/PlayerInspect.h"
 #include "player/QxPlayer.h"
@@ -25,6 +34,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -57,8 +67,83 @@
     return true;
 }
 
-// Ignores every notice the opened address sends.
-void NoNews(long, long, long, const char*, void*) {}
+// The steady clock in nanoseconds. Any thread.
+int64_t NowNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// When one opening reached each of its stages, by NowNs; 0: not reached.
+struct Stages {
+    int64_t begun = 0;
+    int64_t opened = 0;    // the session is open
+    int64_t coded = 0;     // the coded picture is in hand
+    int64_t picture = 0;   // the picture is decoded, and painted where the player does it
+};
+
+// A counter that shows the mean over the iterations, in milliseconds, of a sum in nanoseconds.
+benchmark::Counter MeanMs(int64_t sumNs)
+{
+    return benchmark::Counter(double(sumNs) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// The lengths of the stages, summed over the iterations of one benchmark.
+struct StageSums {
+    void Add(const Stages& s)
+    {
+        openNs += s.opened - s.begun;
+        waitNs += s.coded - s.opened;
+        pictureNs += s.picture - s.coded;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["open_ms"] = MeanMs(openNs);
+        state.counters["wait_ms"] = MeanMs(waitNs);
+        state.counters["picture_ms"] = MeanMs(pictureNs);
+    }
+    int64_t openNs = 0;
+    int64_t waitNs = 0;
+    int64_t pictureNs = 0;
+};
+
+// What the player's threads tell about the address being opened. Not a local of the benchmark,
+// because the decoding thread may still finish a frame after its stream is closed.
+struct Notices {
+    void Clear()
+    {
+        opened = 0;
+        coded = 0;
+        reason = QX_PLAYER_URL_OK;
+        over = false;
+    }
+    std::atomic<int64_t> opened{0};   // by NowNs; 0: not yet
+    std::atomic<int64_t> coded{0};    // by NowNs; 0: not yet
+    std::atomic<long> reason{QX_PLAYER_URL_OK};
+    std::atomic<bool> over{false};    // the stream failed, or ended after opening
+};
+Notices g_notices;
+
+// State callback of the opened address, on the stream's own thread.
+void OnUrlState(long, long state, long reason, const char*, void*)
+{
+    if (state == QX_PLAYER_URL_OPENED) {
+        g_notices.opened = NowNs();
+        return;
+    }
+    g_notices.reason = reason;
+    g_notices.over = true;
+}
+
+// Decode hook, on the decoding thread: keeps the time of the first frame after the opening. A
+// frame left over from the stream before comes while opened is still 0 and is not counted.
+void OnCodedFrame()
+{
+    if (g_notices.opened == 0)
+        return;
+    int64_t none = 0;
+    g_notices.coded.compare_exchange_strong(none, NowNs());
+}
 
 // One window and one player serve every iteration. Only opening the address, decoding and painting
 // repeat.
@@ -69,36 +154,53 @@
     window.resize(640, 360);
     window.show();
     const long player = QX_PLAYER_CreatePlayer(&window);
+    qxplayer::SetDecodeHook(OnCodedFrame);
+    StageSums sums;
     for (auto _ : state) {
         // Counts taken before opening. The wait below needs a picture that is both newer and
         // painted, beyond these.
         qxplayer::PlayerStats before;
         qxplayer::GetStats(player, before);
-        QElapsedTimer t;
-        t.start();
-        const long handle = QX_PLAYER_OpenUrl(player, url.c_str(), NoNews, nullptr);
-        const bool shown = handle > 0 && PumpUntil(
-                                             [&] {
-                                                 qxplayer::PlayerStats now;
-                                                 qxplayer::GetStats(player, now);
-                                                 return now.pictures > before.pictures && now.shown > before.shown;
-                                             },
-                                             20000);
-        // Time is recorded before closing, so closing is not measured. After a timeout the full 20
-        // s wait is recorded before the error.
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        g_notices.Clear();
+        bool shown = false;
+        // A stream that failed or ended brings no picture any more, so waiting on is pointless.
+        const auto shownOrOver = [&] {
+            qxplayer::PlayerStats now;
+            qxplayer::GetStats(player, now);
+            shown = now.pictures > before.pictures && now.shown > before.shown;
+            return shown || g_notices.over;
+        };
+        Stages stages;
+        stages.begun = NowNs();
+        const long handle = QX_PLAYER_OpenUrl(player, url.c_str(), OnUrlState, nullptr);
+        if (handle > 0)
+            PumpUntil(shownOrOver, 20000);
+        stages.picture = NowNs();
+        // Time is taken before closing, so closing is not measured. Before an error it is the wait
+        // until the stream's notice, or the full 20 s after a timeout.
+        state.SetIterationTime(double(stages.picture - stages.begun) / 1e9);
         QX_PLAYER_CloseUrl(handle);
         QX_PLAYER_CloseDecoder(player, QX_PLAYER_VIDEO);
         if (!shown) {
-            state.SkipWithError("no picture was painted");
+            const std::string why = g_notices.over
+                                        ? "the stream failed or ended, reason " + std::to_string(g_notices.reason.load())
+                                        : std::string("no picture was painted");
+            state.SkipWithError(why.c_str());
             break;
         }
-    }
-}
-
-// libavformat over TCP without probing, decoding in process until the first picture.
-bool FirstPictureNoProbe(const std::string& url)
-{
+        stages.opened = g_notices.opened;
+        stages.coded = g_notices.coded;
+        sums.Add(stages);
+    }
+    qxplayer::SetDecodeHook(nullptr);
+    sums.Report(state);
+}
+
+// libavformat over TCP without probing, decoding in process until the first picture. Fills in the
+// stages it reaches.
+bool FirstPictureNoProbe(const std::string& url, Stages& stages)
+{
+    stages.begun = NowNs();
     // No avformat_find_stream_info call follows, and probing is cut to the minimum. The decoder is
     // set up from whatever opening the session yields.
     AVFormatContext* ctx = avformat_alloc_context();
@@ -114,6 +216,7 @@
     av_dict_free(&opts);
     if (rc < 0)
         return false;
+    stages.opened = NowNs();
     bool got = false;
     // Only the first stream is taken, and it is decoded as H.264 whatever it declares.
     const AVCodecParameters* par = ctx->streams[0]->codecpar;
@@ -125,8 +228,13 @@
         // Reads at most 2000 packets and stops at the first that yields a picture. A packet the
         // decoder rejects, or one that gives no picture yet, is dropped and the next is read.
         for (int n = 0; !got && n < 2000 && av_read_frame(ctx, pkt) >= 0; ++n) {
-            if (avcodec_send_packet(dec, pkt) >= 0 && avcodec_receive_frame(dec, frame) >= 0)
+            // Overwritten by each packet, so the one that gives the picture counts and the time of
+            // those dropped before it is waiting.
+            stages.coded = NowNs();
+            if (avcodec_send_packet(dec, pkt) >= 0 && avcodec_receive_frame(dec, frame) >= 0) {
+                stages.picture = NowNs();
                 got = true;
+            }
             av_packet_unref(pkt);
         }
     }
@@ -140,24 +248,30 @@
 void BM_LibavformatNoProbeToFirstPicture(benchmark::State& state)
 {
     const std::string& url = g_urls[size_t(state.range(0))];
+    StageSums sums;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const bool got = FirstPictureNoProbe(url);
-        // The time covers opening the session, decoding, and the teardown inside
-        // FirstPictureNoProbe.
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        Stages stages;
+        const bool got = FirstPictureNoProbe(url, stages);
+        // The time ends at the picture, as the player's does: the teardown inside
+        // FirstPictureNoProbe is not part of it. Without a picture it is the whole attempt.
+        const int64_t end = got ? stages.picture : NowNs();
+        state.SetIterationTime(double(end - stages.begun) / 1e9);
         if (!got) {
-            state.SkipWithError("libavformat gave no picture");
+            state.SkipWithError(stages.opened == 0 ? "libavformat did not open the stream"
+                                                   : "libavformat gave no picture");
             break;
         }
-    }
+        sums.Add(stages);
+    }
+    sums.Report(state);
 }
 
 // A new ffmpeg process in each iteration, so the time includes its start-up, its probing of the
-// stream and its exit. One frame is decoded into the null muxer.
+// stream and its exit. One frame is decoded into the null muxer. A second run that opens no stream
+// shows how much of that the process alone takes.
 void BM_FfmpegCommandLineFirstFrame(benchmark::State& state)
 {
+    int64_t processNs = 0;
     const std::string& url = g_urls[size_t(state.range(0))];
     for (auto _ : state) {
         QElapsedTimer t;
@@ -172,7 +286,16 @@
             state.SkipWithError(("ffmpeg failed: " + f.err).c_str());
             break;
         }
-    }
+        // The iteration's time is already set, so this run does not count in it.
+        const int64_t begun = NowNs();
+        f = testsupport::RunProcess("/usr/bin/ffmpeg", {"-version"}, (*g_dir) / "ffmpeg-version");
+        processNs += NowNs() - begun;
+        if (f.status != 0) {
+            state.SkipWithError(("ffmpeg -version failed: " + f.err).c_str());
+            break;
+        }
+    }
+    state.counters["process_ms"] = MeanMs(processNs);
 }
 
 // Gives each benchmark one argument per address present in g_urls when it is registered. Iteration
@@ -209,8 +332,10 @@
     // server 0: camsim's sub stream, 1: its main stream, 2: GStreamer's server.
     g_urls = {fleet.RtspUri(0, 1), fleet.RtspUri(0, 0)};
     // The result is ignored. Only the first-use cost matters here.
-    for (const std::string& url : g_urls)   // the camera codes its loops once, here
-        FirstPictureNoProbe(url);
+    for (const std::string& url : g_urls) {   // the camera codes its loops once, here
+        Stages ignored;
+        FirstPictureNoProbe(url, ignored);
+    }
     rtsppeers::GstServer gst;
     // Without GStreamer the runs cover only camsim's two addresses.
     if (gst.Start(dir.path()))
